The slab edit command scenarios stop once a result has been produced or undone. None of them does an undone step again, so a redo that brought back half a change would go unnoticed. The waffle-to-ribbed and two-point scenarios do not even undo.

Extend the existing scenarios so that a moved label, a ribbed conversion by beam, a waffle turned ribbed, a direction given by two points and a slab made plain are each undone and then redone. Check the slab data after the redo, since users rely on both directions of the stack. Keep every present check.

The scenarios check the forward result of each slab edit, and some go on to check the undo. The label test ends by comparing m_textLocation with the value from before the move. The reference beam test ends with every slab at SLAB_PLAIN. The test that makes a ribbed slab plain ends with the floor slab ribbed again. In all three the undone state is the last thing examined, so the step is never taken forward again.

The other two tests stop earlier. The waffle test ends once the second run leaves SLAB_RIBBED with a second rib count of 0, and the two-point test ends once the line is shown to pass through (1, 1) and (4, 4). Neither calls Undo. The waffle test is the more interesting of the two, because its undo has to bring back a waffle slab and not a plain one.

The drawing window offers Redo and CanRedo beside Undo, and CanRedo is true exactly when the stack has records and its position differs from its size. That gives a check that does not depend on any message. After one undo there must be something to redo, and after the redo there must be nothing left. The size of the stack should be the same before and after the redo, because redoing a step should not record a new one. I put these three checks in one helper, RedoUndoneStep, so that each scenario only has to state what the slab looks like afterwards.

I do not check the status text after a redo. The existing tests pin the undo texts, but nothing here tells me the wording a redo shows, and guessing it would make a test that fails for the wrong reason. The state of the slab matters more in any case.

Undo and redo may put another object in the place of the slab, and the label test already takes that into account by fetching the slab from the object table after Undo. I follow the same rule, so no pointer from before an undo is read after it. A second helper, OnlySlab, returns the slab of a single-bay plan and reports a failure when there is not exactly one. That also catches a redo that adds a copy without removing the old slab.

For the label, the undo gives back the stored offset from before the move. After the redo I expect m_textLocation to be (1, 1) again, the offset that the move gave it. I check the stored offset and not the drawn label point, because the test moves a beam after the command, outside the undo stack. The offset is what the command owns, and the outline at that moment is a separate matter.

The reference beam case covers three slabs in one step. With the present lines, all three are SLAB_PLAIN after the undo and the test is over, so a redo that restored one slab and left two plain would pass. With the new lines, all three must be SLAB_RIBBED, each with its reference line 0.125 m from y = 0. One line must lie at 0.125 and the other two at -0.125, and two of the three slabs must have a reference member. I count these instead of matching slabs one by one, because the order in the object table after a redo is probably not something to rely on. I leave the joist lines out, since the slab header says they are rebuilt by regeneration and are never stored.

In the waffle case the second run clicks the beam at y = 4, whose face nearer the slab is at y = 3.875, while the waffle was made from the face at y = 0.125. The present lines check only the construction and the count after that run. The new lines undo it and expect SLAB_WAFFLE with the first line at 0.125 and the second still vertical, then redo it and expect SLAB_RIBBED with the line at 3.875 and a second count of 0. The two different positions show that the whole record travels, not just the construction value.

The two-point case has no member from which the line could be worked out again, so the line has to come back from the recorded step itself. The test already holds a copy of the line by value, and I compare its three coefficients with those of the redone slab. I also expect SLAB_NO_REFERENCE after the redo, and SLAB_PLAIN between the undo and the redo.

The last case goes the other way: redoing the cancellation must leave both slabs plain. The room slab was plain all along, so one loop over all slabs is enough. These are additions to the ends of the scenarios, so the checks already there run first and in the same state as today. If one of the new checks fails, the fault probably lies in how the undo records keep the slab, and that is exactly what they are meant to reveal.

@@ -25,6 +25,20 @@
     EXPECT_NEAR(line.a, 0, 1e-12);
     EXPECT_NEAR(std::fabs(line.b), 1, 1e-12);
     EXPECT_NEAR(-line.c / line.b, y, 1e-9);
+  }
+  // Does the one step just undone again: the stack stands at its end once more and has not grown.
+  void RedoUndoneStep() {
+    const int32_t size = plan_->GetUndoSize();
+    ASSERT_TRUE(plan_->CanRedo());
+    plan_->Redo();
+    EXPECT_FALSE(plan_->CanRedo());
+    EXPECT_EQ(plan_->GetUndoSize(), size);
+  }
+  // The slab of a plan with one bay, looked up anew: undo and redo may put another object in its place.
+  CSlab* OnlySlab() const {
+    const std::vector<CDrawObject*> slabs = ObjectsOfKind(KIND_SLAB);
+    EXPECT_EQ(slabs.size(), 1u);
+    return slabs.size() == 1 ? static_cast<CSlab*>(slabs[0]) : nullptr;
   }
   static void ExpectRibsParallelToX(const CSlab* slab) {
     ASSERT_FALSE(slab->m_joistLines[0].empty());
@@ -70,6 +84,11 @@
   CSlab* restored = static_cast<CSlab*>(ObjectsOfKind(KIND_SLAB).at(0));
   EXPECT_EQ(restored->m_textLocation.x, before.x);
   EXPECT_EQ(restored->m_textLocation.y, before.y);
+  RedoUndoneStep();
+  restored = OnlySlab();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_NEAR(restored->m_textLocation.x, 1, 1e-9);
+  EXPECT_NEAR(restored->m_textLocation.y, 1, 1e-9);
 }
 
 TEST_F(SlabEditCommandsTest, AReferenceBeamGivesRibsAlongItsNearerFaceAndItsIndexOnlyToTheSlabsItBounds) {
@@ -112,6 +131,22 @@
   plan_->Undo();
   EXPECT_STREQ(plan_->GetLastStatusText(), "Nervüre dönüştürme geri alındı.");
   for (CDrawObject* slab : ObjectsOfKind(KIND_SLAB)) EXPECT_EQ(static_cast<CSlab*>(slab)->m_construction, SLAB_PLAIN);
+  // Done again, all three are ribbed from the same faces, and two of them refer to the beam.
+  RedoUndoneStep();
+  int slabs = 0, upperFaces = 0, referring = 0;
+  for (CDrawObject* object : ObjectsOfKind(KIND_SLAB)) {
+    const auto* slab = static_cast<CSlab*>(object);
+    EXPECT_EQ(slab->m_construction, SLAB_RIBBED);
+    const Line2D& line = slab->m_referenceLine[0];
+    const bool upper = -line.c / line.b > 0;
+    ExpectHorizontalAt(line, upper ? 0.125 : -0.125);
+    ++slabs;
+    if (upper) ++upperFaces;
+    if (slab->m_referenceMember[0] != SLAB_NO_REFERENCE) ++referring;
+  }
+  EXPECT_EQ(slabs, 3);
+  EXPECT_EQ(upperFaces, 1);
+  EXPECT_EQ(referring, 2);
 }
 
 TEST_F(SlabEditCommandsTest, AWaffleTakesTwoDirectionsAndThenANervurRunMakesItRibbedWithNoSecondCount) {
@@ -140,6 +175,19 @@
   ClickAt(3, 4);
   EXPECT_EQ(slab->m_construction, SLAB_RIBBED);
   EXPECT_EQ(slab->m_ribTypicalCount[1], 0);
+  // Undone, the slab is the waffle it was; done again, it is ribbed from the top beam's face.
+  plan_->Undo();
+  slab = OnlySlab();
+  ASSERT_NE(slab, nullptr);
+  EXPECT_EQ(slab->m_construction, SLAB_WAFFLE);
+  ExpectHorizontalAt(slab->m_referenceLine[0], 0.125);
+  EXPECT_NEAR(slab->m_referenceLine[1].b, 0, 1e-9);
+  RedoUndoneStep();
+  slab = OnlySlab();
+  ASSERT_NE(slab, nullptr);
+  EXPECT_EQ(slab->m_construction, SLAB_RIBBED);
+  EXPECT_EQ(slab->m_ribTypicalCount[1], 0);
+  ExpectHorizontalAt(slab->m_referenceLine[0], 3.875);
 }
 
 TEST_F(SlabEditCommandsTest, TwoPointsGiveTheDirectionWithNoReferenceMember) {
@@ -161,6 +209,19 @@
   EXPECT_NEAR(std::hypot(line.a, line.b), 1, 1e-12);
   EXPECT_NEAR(line.a * 1 + line.b * 1 + line.c, 0, 1e-9);
   EXPECT_NEAR(line.a * 4 + line.b * 4 + line.c, 0, 1e-9);
+  // No member gives this line: the redone step itself must bring it back.
+  plan_->Undo();
+  slab = OnlySlab();
+  ASSERT_NE(slab, nullptr);
+  EXPECT_EQ(slab->m_construction, SLAB_PLAIN);
+  RedoUndoneStep();
+  slab = OnlySlab();
+  ASSERT_NE(slab, nullptr);
+  EXPECT_EQ(slab->m_construction, SLAB_RIBBED);
+  EXPECT_EQ(slab->m_referenceMember[0], SLAB_NO_REFERENCE);
+  EXPECT_NEAR(slab->m_referenceLine[0].a, line.a, 1e-9);
+  EXPECT_NEAR(slab->m_referenceLine[0].b, line.b, 1e-9);
+  EXPECT_NEAR(slab->m_referenceLine[0].c, line.c, 1e-9);
 }
 
 TEST_F(SlabEditCommandsTest, ARibbedSlabClickedIsMadePlainAtOnceAndARightButtonWithNothingEndsTheCommand) {
@@ -189,6 +250,9 @@
     const auto* restored = static_cast<CSlab*>(object);
     EXPECT_EQ(restored->m_construction, restored->m_type == SLAB_TYPE_FLOOR ? SLAB_RIBBED : SLAB_PLAIN);
   }
+  RedoUndoneStep();
+  for (CDrawObject* object : ObjectsOfKind(KIND_SLAB))
+    EXPECT_EQ(static_cast<CSlab*>(object)->m_construction, SLAB_PLAIN);
 }
 
 }  // namespace
